When a window picture no longer matches its reference, the test gives little to work with. It says how many pixels differ and where the first one is, but not which area they cover, and the drawn picture is gone once the test ends. Worse, if neither picture can be read, the comparison finds no difference.

The failure should name the area that differs, and an unreadable picture should fail with a plain message. Setting KEEP_DIFFERENT_PICTURES to a folder should leave there the drawn picture and, where the sizes match, the reference with the differing pixels marked.

The comparison in `differences` walks both surfaces, skips the two text rectangles, counts the pixels whose four bytes are not equal and remembers the position of the first one. That is enough to decide pass or fail, but it is thin as a diagnosis. One wrong pixel near the top and a whole button drawn in the wrong place both give a count and one coordinate, and the developer has to guess the shape of the fault.

The obvious next step is to look at the picture, and that is not possible after the run. The rendered file is written to `tray.folder`, a `TemporaryFolder`, which removes itself with everything in it when the test ends. The remaining route is to set `UPDATE_REFERENCE_PICTURES` and overwrite the references just to see what was drawn, which is the wrong tool for someone who suspects a regression.

There is also a real hole. `readPngFile` returns an empty surface when a file cannot be read or decoded, and `differences` begins with a size check. Two empty surfaces are both 0x0, so the size check passes, the loops never run and the result is the empty string, which means "no difference". This matters most with `UPDATE_REFERENCE_PICTURES` set, because the rendered file is then copied over the reference first. If that file is not a valid PNG, both sides are equally unreadable and the comparison accepts them.

I close the hole at the top of `differences` with `isValid()`, one check for the picture and one for the reference, each with its own message. For two default-constructed surfaces, the present lines return "" and the new lines return "the picture cannot be read". A good picture against a missing reference already fails today, but as "size 507x357, expected 0x0", which sends the reader after a layout change. It now says "the reference cannot be read". An update run still copies the file before it is compared, so a broken render does replace the reference, but the run no longer passes over it.

For the area I keep a `Rect` that starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at 0, and grows with every differing pixel. `Rect` is half-open, so the right and bottom edges take `x + 1` and `y + 1`, and `width()` and `height()` then give the true extent. Take two 507 by 357 surfaces that differ at (480, 15) and (470, 40). The present text is "2 pixels differ; first at (480, 15)". The new one is "2 pixels differ within 11x26 at (470, 15); first at (480, 15)". The first pixel stays first in row order, so it need not be the corner of the area.

To show the difference as a picture, I need the same decision per pixel in a second place. I therefore move the text exclusion and the four-byte comparison into `differs`, which both `differences` and `marked` call. If the marking had its own copy of the rule, it could mark glyph pixels that the comparison deliberately ignores. `marked` copies the reference with `copyOpaque`, so that transparency cannot hide anything, and fills each differing pixel with magenta, which should stand out from the skin's blue and grey.

Keeping the files is opt-in through an environment variable, in the same way as updating the references. Always writing to some fixed folder would litter machines where nobody asked for it, and keeping the whole temporary folder would mean changing a helper that other tests probably share. An unset or empty variable means that nothing is kept. The folder is created if needed, and files from an earlier run under the same names are overwritten. Since the kept picture has the same file name as its reference, the opening comment warns against naming the reference folder.

I copy the rendered file itself instead of encoding the surface again, because the original bytes are what one needs when the picture cannot be decoded. The marked picture only makes sense when the picture is valid and both sizes agree, so in other cases only the copy is left. `writePngFile` returns a reason when it fails, and I expect that reason to be empty so that a failed write is reported. If the folder cannot be created or the file cannot be copied, the filesystem call throws, which is acceptable in a test that is already failing.

One more place has to change for the unreadable case to end cleanly. `hasText` reads pixels throughout the given area without asking whether the picture is that large. With an empty surface and the font installed, the loop would index into an empty vector right after the comparison has reported the problem. It now returns false when the area reaches beyond the picture, so the text expectation fails in the ordinary way. `labelText` ends at x 507 and y 330, so a window of 507 by 357 passes the guard, and the checks on good pictures are as strict as before.

The comparison deserves a test of its own, since in a healthy run the window test only exercises the path where nothing differs. It needs no running tray, only surfaces in memory. It should pin down that a change inside the title is ignored, that the two-pixel example gives exactly the text above, and that the marked picture is coloured at (480, 15) but not at (20, 10), which lies in the title. It should also cover the two unreadable cases and `hasText` on an empty surface.

In the window test itself, the expectation stays an `EXPECT_EQ` against the empty string, so a mismatch in one step still lets the later steps run and leave their own pictures. I only hold the reference surface and the result in variables, because both are needed again for keeping the files. I also include `<algorithm>` and `<cstdlib>` directly, since the file relies on `std::equal`, `std::min`, `std::max` and `std::getenv`.

@@ -3,7 +3,13 @@
 // texts, whose glyphs depend on the font's version. Set
 // UPDATE_REFERENCE_PICTURES=1 to write new references after a deliberate
 // change of the artwork or the layout (and look at them before committing).
+// Set KEEP_DIFFERENT_PICTURES to a folder (not tests/reference) to find
+// there, after a failure, the picture as drawn and, when the sizes match,
+// the reference with the differing pixels in magenta ("marked-...").
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PngCodec.h"
 #include "TrayProgram.h"
@@ -16,24 +22,40 @@
 const Rect titleText{16, 0, 430, 36};
 const Rect labelText{356, 296, 507, 330};
 
-// Pixels outside the two texts that differ, with the first one described.
+// The pixel lies outside the two texts and is not as in the reference.
+bool differs(const Surface& picture, const Surface& reference, int x, int y) {
+    if (titleText.contains({x, y}) || labelText.contains({x, y})) return false;
+    return !std::equal(picture.at(x, y), picture.at(x, y) + 4, reference.at(x, y));
+}
+
+// Pixels outside the two texts that differ, with the area they lie in and
+// the first one's place. A picture that cannot be read matches nothing.
 std::string differences(const Surface& picture, const Surface& reference) {
+    if (!picture.isValid()) return "the picture cannot be read";
+    if (!reference.isValid()) return "the reference cannot be read";
     if (picture.width() != reference.width() || picture.height() != reference.height())
         return "size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", expected " +
                std::to_string(reference.width()) + "x" + std::to_string(reference.height());
     int count = 0;
     std::string first;
+    Rect area{picture.width(), picture.height(), 0, 0};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (titleText.contains({x, y}) || labelText.contains({x, y})) continue;
-            if (std::equal(picture.at(x, y), picture.at(x, y) + 4, reference.at(x, y))) continue;
+            if (!differs(picture, reference, x, y)) continue;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
             if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    return count ? std::to_string(count) + " pixels differ;" + first : "";
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+           ");" + first;
 }
 
-// Some pixel inside the area differs from the colour behind the text.
+// Some pixel inside the area differs from the colour behind the text; false
+// when the area reaches beyond the picture.
 bool hasText(const Surface& picture, Rect area, Rgb behind) {
+    if (area.right > picture.width() || area.bottom > picture.height()) return false;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const uint8_t* p = picture.at(x, y);
@@ -42,7 +64,47 @@
     return false;
 }
 
+// The reference with the differing pixels in magenta; both are of one size.
+Surface marked(const Surface& picture, const Surface& reference) {
+    Surface marks(reference.width(), reference.height());
+    marks.copyOpaque(reference, 0, 0);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (differs(picture, reference, x, y)) marks.fill({x, y, x + 1, y + 1}, {255, 0, 255});
+    return marks;
+}
+
+// Leaves the rendered file and the marked reference in the folder that
+// KEEP_DIFFERENT_PICTURES names, if it names one.
+void keepForInspection(const fs::path& rendered, const Surface& picture, const Surface& reference) {
+    const char* folder = std::getenv("KEEP_DIFFERENT_PICTURES");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    const std::string name = rendered.filename().string();
+    fs::copy_file(rendered, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+    if (!picture.isValid() || picture.width() != reference.width() || picture.height() != reference.height()) return;
+    EXPECT_EQ(writePngFile(marked(picture, reference), fs::path(folder) / ("marked-" + name)), "");
+}
+
 }  // namespace
+
+TEST(WindowPictureComparison, TellsWhatDiffersOutsideTheTexts) {
+    const Surface reference(507, 357);
+    Surface picture = reference;
+    picture.at(20, 10)[0] = 9;  // in the title
+    EXPECT_EQ(differences(picture, reference), "");
+
+    picture.at(480, 15)[0] = 9;
+    picture.at(470, 40)[3] = 9;
+    EXPECT_EQ(differences(picture, reference), "2 pixels differ within 11x26 at (470, 15); first at (480, 15)");
+    const Surface marks = marked(picture, reference);
+    EXPECT_EQ(marks.at(480, 15)[0], 255);
+    EXPECT_EQ(marks.at(20, 10)[0], 0);
+
+    EXPECT_EQ(differences(Surface(), Surface()), "the picture cannot be read");
+    EXPECT_EQ(differences(picture, Surface()), "the reference cannot be read");
+    EXPECT_FALSE(hasText(Surface(), titleText, {12, 125, 209}));
+}
 
 TEST(TrayProgramWindow, DrawsTheSkinAsTheReferencePictures) {
     TrayProgram tray;
@@ -71,7 +133,10 @@
         fs::path reference = fs::path(REFERENCE_PICTURES) / step.reference;
         if (update) fs::copy_file(rendered, reference, fs::copy_options::overwrite_existing);
         Surface picture = readPngFile(rendered);
-        EXPECT_EQ(differences(picture, readPngFile(reference)), "");
+        Surface expected = readPngFile(reference);
+        const std::string found = differences(picture, expected);
+        EXPECT_EQ(found, "");
+        if (!found.empty()) keepForInspection(rendered, picture, expected);
         if (fs::exists(QELCLOUDCLIENT_FONT_FILE)) {
             EXPECT_TRUE(hasText(picture, titleText, {12, 125, 209}));
             EXPECT_TRUE(hasText(picture, labelText, {237, 238, 239}));
